travel_bench boils its timings down to a median, a 95th percentile and a worst for travel, and the same for step back. When one of these figures looks bad, nothing tells which move was slow, where in the recording it started or where it ended, so a missed target gives no lead to follow.

Let the bench take an optional fourth argument, SAMPLES, naming a file that receives every timed move in the order made, with its kind, start step, end step and milliseconds. Exit with 2 if that file cannot be written. The printed figures and the targets stay as they are.

The bench keeps its timings in two `std::vector<double>`, `back` and `travel`. Each `push_back` stores only the milliseconds, so the step a move started from and the step it ended at are lost as soon as the move is over. `Of` then sorts a copy and picks three elements, and those are what gets printed.

That is enough to judge a target, but not to explain a miss. With 200 travels, `Of` reports `ms[100]`, `ms[190]` and `ms[199]`. If `ms[190]` is over 100, the return expression gives 1, and the reader knows that several travels were slow without knowing any of their steps. Travel replays from the nearest copy of the machine, so the place in the recording is probably the first thing one wants to see next to a slow time.

The two separate vectors also lose the order between the kinds. Up to five step backs follow each travel, and they all land in the same `back` vector as the 1000 taken right after the run. A slow step back can therefore not be tied to the travel it followed. Any record that is meant to help has to keep the moves in one sequence.

So I replace the two vectors with a single `std::vector<Sample>`, where a `Sample` holds the kind of move, the step it left, the step it reached and the time. `Of` takes that vector and a `Move`, gathers the times of that kind, and then sorts and indexes exactly as it does now. The figures come from the same set of times by the same positions, so the printed numbers keep their meaning.

A smaller alternative is to print the step of the worst travel beside its time. That answers one question about one sample, while the travel figure that helps decide the exit code is the 95th percentile, which `Of` takes from near the end of the sorted list. Changing the printed lines could also disturb anyone who reads them by script. A separate file of plain comma-separated values leaves the output alone and can be sorted or plotted with ordinary tools.

The new `Measure` helper reads `StepCount()` before and after the call to `Milliseconds`, outside the two clock readings. What is timed is still just the call to `Travel` or `StepBack`. Storing the sample also happens after the clock has stopped, as the `push_back` does today.

I take the end step from `StepCount()` rather than from the step asked for. `Travel` returns a `TravelResult` that can be a refusal, and the bench ignores that result. With the real position in the file, a refused travel shows up as a line whose two steps are equal, unless it was asked to go where it already stood. The same holds for a step back that had nothing to undo, which can happen in the first loop because that loop has no `StepCount() > 0` condition.

Take a travel from step 5000 to step 1200 that happens to last 3.25 ms, with numbers chosen only for illustration. Under the present lines, `travel` gains the value 3.25 and nothing else. Under the new lines, `samples` gains the kind, 5000, 1200 and 3.25, and the file gets the line `travel,5000,1200,3.250000`. A step back from there that takes 0.0004 ms becomes `back,1200,1199,0.000400`, directly below it. Six decimals are needed because step backs are already printed in ten-thousandths of a millisecond.

The file is opened before the controller is even constructed. The run lasts 10 seconds by default, and finding out afterwards that a directory does not exist would waste all of it. The cost is that an existing file of that name is emptied at the start, which I accept because the user named it as the output. A failed `fopen` prints a message to `stderr` and returns 2, since 1 already means that a target was missed.

Writing can fail later too, for instance on a full disk, and with buffered output the failure may surface only at `fclose`. `WriteSamples` therefore checks `ferror` first and then closes the file in every case, and it reports success only if both are clean. In `main` that failure also returns 2, even if a target was missed as well. The figures have been printed by then, so the miss can still be read from them.

Peak memory is itself one of the targets, so the feature must not distort it. A `Sample` is probably 32 bytes instead of the 8 of a double, and a default run makes at most 2200 moves, so the samples take some 70 KiB against a limit of 64 MiB, apart from spare vector capacity. The writing itself happens after `getrusage` has been called, so it does not count in the printed value.

The first step back after the run has a check of its own in the return expression, through `first`. It is now `samples.front().ms`, which is the same measurement, because the loop of 1000 step backs is still the first thing that fills the vector. Without a fourth argument `samplesFile` stays null, nothing is written, and the exit codes are those of today. A count of zero travels still leaves `Of` with nothing to index for travel, exactly as before, and I leave that question out of this change.

A check should run the bench briefly with, say, `1 3 busy` and a file name. The file should then hold the heading `move,from,to,ms`, 1000 `back` lines, and three `travel` lines each followed by at most five `back` lines. Each line's start step should equal the end step of the line above it, because nothing moves the machine between two samples. A second call with a path in a missing directory should return 2 at once, without waiting out the run. The header comment needs the new argument, the columns and the new exit code, since it is the only usage text I know of for this program.

@@ -6,7 +6,11 @@
 // with 1 when a target is missed. "flood" runs a program that takes a new
 // answer from port 0 and writes it to Port A every turn instead: the input
 // log and the event record at their bounds, for the memory they hold.
-//   travel_bench [SECONDS] [TRAVELS] [busy|flood]
+// With SAMPLES, the name of a file, every timed move is also written there in
+// the order made, as comma-separated values: travel or back, the step it left,
+// the step it reached and the milliseconds it took. Exits with 2 when that
+// file cannot be written.
+//   travel_bench [SECONDS] [TRAVELS] [busy|flood] [SAMPLES]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,7 +81,22 @@
     double worst;
 };
 
-Figures Of(std::vector<double> ms) {
+enum class Move { Travel, Back };
+
+// One timed move of the machine through its recording.
+struct Sample {
+    Move move;
+    std::uint64_t from;  // the step count before it
+    std::uint64_t to;    // and after it: the same when the move was refused
+    double ms;
+};
+
+// The figures of all moves of one kind.
+Figures Of(const std::vector<Sample>& samples, Move move) {
+    std::vector<double> ms;
+    for (const Sample& sample : samples) {
+        if (sample.move == move) ms.push_back(sample.ms);
+    }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
@@ -89,12 +108,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times the work alone; the steps are read outside the measured time.
+template <class Work>
+Sample Measure(const Controller& c, Move move, Work work) {
+    const std::uint64_t from = c.StepCount();
+    const double ms = Milliseconds(work);
+    return {move, from, c.StepCount(), ms};
+}
+
+// Writes a heading and one line per sample, and closes the file; false when
+// the file did not take all of it.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "move,from,to,ms\n");
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%s,%llu,%llu,%.6f\n", sample.move == Move::Travel ? "travel" : "back",
+                     static_cast<unsigned long long>(sample.from),
+                     static_cast<unsigned long long>(sample.to), sample.ms);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int travels = argc > 2 ? std::atoi(argv[2]) : 200;
     const bool flood = argc > 3 && std::strcmp(argv[3], "flood") == 0;
+    // Opened before the run, so that a bad path does not cost its seconds.
+    std::FILE* samplesFile = nullptr;
+    if (argc > 4) {
+        samplesFile = std::fopen(argv[4], "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "travel_bench: cannot open %s for writing\n", argv[4]);
+            return 2;
+        }
+    }
     Controller controller(1024);
     Counting console;
     controller.Io().SetConsole(&console);
@@ -114,22 +163,22 @@
                 static_cast<unsigned long long>(controller.EarliestStep()));
 
     // The first step back after the run, then more.
-    std::vector<double> back;
-    for (int i = 0; i < 1000; ++i) back.push_back(Milliseconds([&] { controller.StepBack(); }));
-    const double first = back.front();
+    std::vector<Sample> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(Measure(controller, Move::Back, [&] { controller.StepBack(); }));
+    const double first = samples.front().ms;
 
     std::mt19937_64 random(1);
-    std::vector<double> travel;
     for (int i = 0; i < travels; ++i) {
         const std::uint64_t earliest = controller.EarliestStep();
         const std::uint64_t step = earliest + random() % (end - earliest + 1);
-        travel.push_back(Milliseconds([&] { controller.Travel(step); }));
+        samples.push_back(Measure(controller, Move::Travel, [&] { controller.Travel(step); }));
         // Step back from each place travelled to.
         for (int j = 0; j < 5 && controller.StepCount() > 0; ++j)
-            back.push_back(Milliseconds([&] { controller.StepBack(); }));
+            samples.push_back(Measure(controller, Move::Back, [&] { controller.StepBack(); }));
     }
-    const Figures t = Of(travel);
-    const Figures b = Of(back);
+    const Figures t = Of(samples, Move::Travel);
+    const Figures b = Of(samples, Move::Back);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -142,5 +191,9 @@
         first, b.median, b.p95, b.worst);
     std::printf("peak memory: %.1f MiB (target: under 64 MiB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "travel_bench: could not write all samples to %s\n", argv[4]);
+        return 2;
+    }
     return t.p95 < 100.0 && b.p95 < 1.0 && first < 1.0 && usage.ru_maxrss < 64 * 1024 ? 0 : 1;
 }
